Expand node list items that contain more than one bracket group. Slurm allows host names numbered in two places, such as a rack and a node within it, and can write their list as "rack[1-2]n[01-02]". Today such an item comes back as one name with the brackets still in it, which is no host at all, so a job's nodes are wrong on such a site. We want every combination as its own name, in the order written and with leading zeros kept. A garbled item must not produce an unbounded number of combinations. Items with one group or none must give what they give now.

The cause is in expand_item. Its kGroup pattern describes a text without brackets, one bracket group, and another text without brackets, and RE2::FullMatch requires the whole item to have that shape. An item with a second group cannot match, because the trailing part excludes brackets. It therefore takes the branch meant for plain names and is pushed into names unchanged.

For "rack[1-2]n[01-02]" the present code gives a single name, "rack[1-2]n[01-02]". With the new code the same input gives rack1n01, rack1n02, rack2n01 and rack2n02. In the scheduler code the result of expand_node_list becomes the job's exec_vnode, so today a bracket expression ends up there where host names belong.

The loop over the comma-separated parts already does the right work for one group: it recognises a range, pads each number to the width of the first one, and passes anything else through as it stands. Its only obstacle to reuse is that it glues prefix and suffix onto each value and writes straight into names. I turn it into a function, bracket_values, that returns only the values of one group. For "01-02,05" that is 01, 02 and 05. expand_item then handles the text around the groups and the combination of their values.

A second pattern with two groups and a nested loop would be shorter, but it would fix the count at two and leave a third group in the same state as the second is now. Walking from one opening bracket to the next covers any count with one piece of code. I still want a pattern in front of that walk, so that it only sees items whose brackets pair up without nesting. kBracketed checks this, and because of it the search for the closing bracket always succeeds. Something like "cn[01" or "a[[1]]" fails the check and stays a plain name, exactly as it does under kGroup.

The walk starts with one empty beginning and extends every beginning by the text before the group and by each of its values. The last group therefore varies fastest, which is the natural reading of "in the order written". Whatever follows the last closing bracket is added at the end. For "cn[01-02]-ib" the beginnings are cn01 and cn02 and the result is cn01-ib and cn02-ib, the same as today. An empty group still contributes one empty value, since platform::split keeps empty parts, so "cn[]" remains "cn".

Combining groups brings a size problem that a single group does not have. One range is limited to 100000 names, but two such ranges side by side would multiply to ten thousand million. From the second group on I therefore stop at 100000 combinations for the item, which matches how an oversized range is already cut off. The first group must be exempt: an item with one group may hold several long ranges, and it gives more than 100000 names today. The test on position, which is zero only while the first group is handled, makes that distinction. The inner loop has to break rather than merely skip the push, otherwise it would still run through all the combinations.

A range whose end lies below its start gives no values, as now. In an item with several groups this means that a group consisting only of such a range leaves the whole item without names, where today the raw text is returned. I think that is consistent, because "cn[5-1]" already gives nothing. The signature of expand_node_list stays as it is, and its comment gains an example of the new case.

Tests should pin the four names of "rack[1-2]n[01-02]" in order, a mixed list such as "rack[1-2]n[1,3],gpu1", and an item with text after the last group. A case with two very large ranges should check that exactly 100000 names come back. The single-group forms, the empty group and the unpaired bracket deserve cases too, since they must not change. An existing check could conceivably expect the raw text for two groups; that still has to be checked, although such a name would be of no use to a caller.

@@ -76,30 +76,57 @@
   return items;
 }
 
-void expand_item(const std::string& item, std::vector<std::string>& names) {
-  static const RE2 kGroup(R"(([^\[\]]*)\[([^\[\]]*)\]([^\[\]]*))");
+// The values inside one pair of brackets, in the order written: "01-02,05" gives 01, 02 and 05.
+std::vector<std::string> bracket_values(const std::string& groups) {
   static const RE2 kRange(R"((\d+)-(\d+))");
-  std::string prefix, groups, suffix;
-  // An item without exactly one bracket group is kept as a plain name.
-  if (!RE2::FullMatch(item, kGroup, &prefix, &groups, &suffix)) {
-    if (!item.empty()) names.push_back(item);
-    return;
-  }
+  std::vector<std::string> values;
   for (const std::string& group : platform::split(groups, ',')) {
     std::string low, high;
     std::optional<long> from, to;
     if (RE2::FullMatch(group, kRange, &low, &high)) from = whole_number(low), to = whole_number(high);
-    // A single number such as "05", or a range too large for long, is put between prefix and
-    // suffix as it stands, which keeps its leading zeros.
+    // A single number such as "05", or a range too large for long, is taken as it stands, which
+    // keeps its leading zeros.
     if (!from || !to) {
-      names.push_back(prefix + group + suffix);
+      values.push_back(group);
       continue;
     }
     // The second condition limits one range to 100000 names, so that a garbled range cannot fill
     // the memory. A range whose end lies below its start gives no names.
     for (long n = *from; n <= *to && n - *from < 100000; ++n)
-      names.push_back(fmt::format("{}{:0{}}{}", prefix, n, low.size(), suffix));
-  }
+      values.push_back(fmt::format("{:0{}}", n, low.size()));
+  }
+  return values;
+}
+
+void expand_item(const std::string& item, std::vector<std::string>& names) {
+  static const RE2 kBracketed(R"([^\[\]]*(?:\[[^\[\]]*\][^\[\]]*)+)");
+  // An item without a bracket group, or whose brackets are nested or do not pair up, is kept as a
+  // plain name.
+  if (!RE2::FullMatch(item, kBracketed)) {
+    if (!item.empty()) names.push_back(item);
+    return;
+  }
+  // Every group extends each name begun so far by each of its values, so the last group varies
+  // fastest.
+  std::vector<std::string> begun = {""};
+  size_t position = 0;
+  for (size_t open = item.find('['); open != std::string::npos; open = item.find('[', position)) {
+    const size_t close = item.find(']', open);
+    const std::string prefix = item.substr(position, open - position);
+    const std::vector<std::string> values = bracket_values(item.substr(open + 1, close - open - 1));
+    std::vector<std::string> extended;
+    for (const auto& start : begun) {
+      for (const auto& value : values) {
+        // From the second group on the counts multiply, so the combinations are limited as well.
+        if (position > 0 && extended.size() >= 100000) break;
+        extended.push_back(start + prefix + value);
+      }
+    }
+    begun.swap(extended);
+    position = close + 1;
+  }
+  const std::string suffix = item.substr(position);
+  for (const auto& name : begun) names.push_back(name + suffix);
 }
 
 }  // namespace
@@ -232,7 +259,8 @@
 
 std::vector<std::string> expand_node_list(const std::string& node_list) {
   std::vector<std::string> names;
-  // "cn[01-02],gpu1" becomes cn01, cn02 and gpu1, in the order written.
+  // "cn[01-02],gpu1" becomes cn01, cn02 and gpu1, in the order written. "rack[1-2]n[1-2]" becomes
+  // rack1n1, rack1n2, rack2n1 and rack2n2.
   for (const std::string& item : top_level_items(platform::trim(node_list))) expand_item(item, names);
   return names;
 }
